With ias set, the Wagner build orders the taxa by informativeness before it inserts any of them. On a large data set this stage is long. It shows no progress, and a stop request has no effect until the tree itself is being built. We want the ordering to report its progress under its own label and to obey a stop request, ending as an interrupted build does: score -1 and the caller's random state restored. Data sets too small for the build to report on should stay silent. Orders, trees and the existing "Wagner tree" reports must not change.

The only place where the build looks at `stop_search_flag` is the insertion loop of `wagner_build`, at taxa where `i >= 151 && i % 25 == 0`. The call to `informative_order` comes earlier, and that function returns `void`, so it can neither notice a stop nor tell its caller about one. Its main loop runs from `i = 4` to `nt`. Each pass scans the remaining taxa for the highest count and then recounts the changed words for the taxa still left. The work therefore grows at least with the square of the number of taxa, and the user sees nothing while it runs.

Take 400 taxa with `ias_lookahead` above 0, and a user who asks to stop while the order is being worked out. At present all the passes up to `i = 399` finish. The insertion loop then starts and reaches its first check at 175, the first multiple of 25 that is not below 151, and only there does it return -1. With the new lines the ordering loop checks at 25, 50, 75 and so on up to 375. The build ends at the first of these that follows the request, before any taxon has been inserted.

Both loops need the same two actions, which are to show a progress line and to read the flag, so I put them in one helper, `stopped_at`. It does nothing unless `i` is a multiple of `progress_step`. The label is a parameter, so the insertion loop still says "Wagner tree" and the new stage says "Informativeness order". A second copy of the block would also work, but then the interval would have to be kept equal in two places.

The threshold needs more care. The ordering loop can't simply reuse the test on `i`, because its early passes have the most taxa left to scan and recount, and silence up to taxon 175 would hide much of the wait. I test the size of the data set instead: the ordering reports when `nt > progress_from`, and then from its first multiple of 25. With `progress_from` at 175 this selects exactly the data sets whose insertion loop reaches a check. Writing 175 in place of 151 changes nothing for the insertion loop, since no multiple of 25 lies between 151 and 174.

That choice also protects callers. Some of them, such as the sector search, call `wagner_build(work, seed)` without looking at the returned score. A build of 175 taxa or fewer can't return -1 today, and it still can't afterwards. A build of 176 or more already can, so callers meet no new kind of result, only an earlier one.

`informative_order` now returns `bool`, false when it was stopped. The half-sorted `seq` needs no repair, because `wagner_build` gives up at once and the sequence is its own local vector. The caller must still call `set_random_seed(caller_state)` before it returns, as the insertion loop does, or the generator would stay at the state the build left it in. This return happens before `e.anc`, `e.left` and `e.right` are filled with -1, so the engine's links are left as they were. `parent_array` is not written on this path.

When nobody stops the search, the result is the same as before. The check sits at the top of each pass, ahead of the choice of `pick`, and touches neither the counts nor the sequence. `stopped_at` draws no random numbers itself, so the trees for a given seed should be unchanged. I assume `show_progress` draws none either, which is already relied on by the insertion loop.

A test should pin down three things. A build of 176 or more taxa with ias on and the stop flag already set returns -1, and `random_state()` is the same before and after the call. A build of 175 taxa under the same flag completes and returns a real score. With the flag clear, the tree and score for a fixed seed equal those of the present build, both with ias on and with it off.

@@ -82,6 +82,21 @@
 }
 
 namespace {
+
+// Progress of the build: a report at every progress_step-th taxon. Insertions report from
+// taxon progress_from on; the informativeness order reports from its start, but only for
+// data sets whose insertions get that far.
+constexpr int progress_from = 175;
+constexpr int progress_step = 25;
+
+// Reports taxon i of nt in the given stage when a report is due; true when the search is
+// then found to be stopped.
+bool stopped_at(int i, int nt, const char* stage) {
+  if (i % progress_step != 0) return false;
+  qax::shell::show_progress(i, nt, stage);
+  if (qax::shell::shell_state.stop_search_flag) return true;
+  return false;
+}
 
 // Branches of the tree being built, in preorder from the root's second child.
 int list_branches(Engine& e, std::vector<int>& list) {
@@ -214,7 +229,8 @@
 // taxon that would make the most characters informative, counting a character when some
 // state is present in two taxa (states seen twice, or seen once and in the taxon). Fields
 // where a taxon is missing (all states) add nothing. Ties go to the earlier taxon.
-void informative_order(Engine& e, std::vector<int>& seq, int look) {
+// False when the search was stopped, with the order unfinished.
+bool informative_order(Engine& e, std::vector<int>& seq, int look) {
   using namespace qax::optim::ops;
   const int nt = e.nt;
   const optim::Layout& L = packed.layout;
@@ -279,7 +295,9 @@
     const std::uint32_t* r = rows.data() + t * WS;
     for (int w = 0; w < nw; ++w) count[t] += part[t * WS + w] = static_cast<std::uint8_t>(word_count(w, r));
   }
+  const bool reports = nt > progress_from;
   for (int i = 4; i < nt; ++i) {
+    if (reports && stopped_at(i, nt, "Informativeness order")) return false;
     int pick = i, best = -1;
     for (int j = i; j < nt; ++j)
       if (count[seq[j]] > best) {
@@ -303,6 +321,7 @@
       }
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -325,7 +344,11 @@
   int r = 0;
   if (search_settings.random_outgroup && !constraint_allows) r = random_next() % nt;
   std::swap(seq[0], *std::find(seq.begin(), seq.end(), r));
-  if (search_settings.ias_lookahead > 0 && nt >= 6) informative_order(e, seq, search_settings.ias_lookahead);
+  if (search_settings.ias_lookahead > 0 && nt >= 6 &&
+      !informative_order(e, seq, search_settings.ias_lookahead)) {
+    set_random_seed(caller_state);
+    return -1.0;
+  }
   std::fill(e.anc.begin(), e.anc.end(), -1);
   std::fill(e.left.begin(), e.left.end(), -1);
   std::fill(e.right.begin(), e.right.end(), -1);
@@ -359,12 +382,9 @@
   struct EndLog { Engine& e; ~EndLog() { e.edge_log = nullptr; } } end_log{e};
   bool dead_end = false;
   for (int i = 3; i < nt; ++i) {
-    if (i >= 151 && i % 25 == 0) {
-      qax::shell::show_progress(i, nt, "Wagner tree");
-      if (qax::shell::shell_state.stop_search_flag) {
-        set_random_seed(caller_state);
-        return -1.0;
-      }
+    if (i >= progress_from && stopped_at(i, nt, "Wagner tree")) {
+      set_random_seed(caller_state);
+      return -1.0;
     }
     if (clusters && i >= wc) {
       if (!regions_built) {
